When a combiner scene fails in the texture-mode sweep or among the random definitions, the output does not say what the scene was. The sweep gives only a mode, a stage and a seed. The random run adds the HLSL only for a pixel mismatch, not when the compile or the render fails. Getting back to one random definition also means compiling and drawing all those before it in its shard.

Make such a failure print the scene in a form that can be pasted into a test, together with the HLSL. Also let a single random definition be run again by itself, with the same pixel inputs.

Both loops generate their scenes from a generator that runs through the whole test. That is fine while everything passes, but a failure is hard to act on. In the texture-mode sweep, `what` holds the mode, the stage and the seed, and that is all the two assertions print. After `DrawAndCompare` the loop just returns on `HasFailure()`. The dot mapping, the compare mode and the random texels that made the scene are lost.

The random definitions do a little better, though unevenly. They keep the HLSL and print it when a pixel differs. However, `ASSERT_NE(shader, nullptr)` and `ASSERT_GE(count, 0)` leave the test with `what` alone. A module that spirv-val rejects is exactly the case where I want to read the text, and there it is missing. `CompileScene` takes an `hlsl` pointer, and it probably fills the string before it compiles, so the text should be available on that path too.

The generated HLSL is still not enough by itself. It is what the translator made of the definition, so if the translator is wrong, the text shows the wrong program without the input that led to it. The reference evaluator works from the `Scene`, and so does any directed test I would write afterwards. The useful thing to print is therefore the scene, with the HLSL after it.

I could dump the 57 definition words as a plain array, but then someone has to count offsets to find `rgbInputs[1]`. Writing assignments to the named fields costs more lines and gives text that can be pasted straight into a test body. `DescribeScene` starts with a default `Scene` and the usual `w` reference, and then lists only what differs from zero. The defaults of `Scene` are zero, false or `TextureKind::None`, so leaving those values out loses nothing. The fields go in definition order, and every one of the 57 words is covered.

Constants are floats, and fmt's plain `{}` writes the shortest decimal that identifies the float, so 0.375f comes out as `0.375`. Definition words are printed in hexadecimal with eight digits, because their bytes are separate fields. Textures become one braced assignment each with all their texels. A cube of side 4 makes a long line of 96 texels, which is acceptable in output that appears only on failure. A negative zero compares equal to zero and is skipped, so that one sign would not survive the paste.

The other half is replay. The shard seeds its generator with `BaseSeed() + GetParam()`, so the printed seed, given back through `TW_COMBINER_SEED`, makes shard 0 repeat the failing shard. That already works, but it compiles and draws every earlier definition on the way. I add `TW_COMBINER_DEFINITION`, read by `OnlyDefinition`, which names the one definition to compile and draw.

An obvious alternative is to seed each definition separately from the shard seed and its number, so that no skipping is needed. I decide against it because it would change all of the thousand definitions that the default seed covers today. A reporting feature should not alter what is tested. Instead, the loop still makes every scene and its inputs, and skips only the compile and the draw of the others.

For that to be exact, the generator has to advance the same way for skipped definitions. At present `RandomInputs` is called inside the argument list of `DrawAndCompare`, after the compile. I move it up beside `RandomScene`. `CompileScene` receives only the scene and the string, not `rng`, so the order of draws from the generator stays scene, then inputs, and a normal run sees the same data as now.

Take shard 3 with `TW_COMBINER_SEED=0x100`, failing to render definition 37. The seed is 0x103, and today the message from the assertion is `definition 37 of seed 0x103` and no more. Afterwards the same text is followed by `TW_COMBINER_SEED=0x103 TW_COMBINER_DEFINITION=37`, the filter for shard 0, the scene and the HLSL. Running with those settings generates definitions 0 to 36 without compiling them and draws only number 37, with the same 48 inputs.

Two edge cases need care. A number of 100 or more would match nothing, and the test would pass without drawing anything, so I assert that the number is below `kDefinitions`. The closing check that more than half of the pixels are compared is meant for a hundred definitions. One definition with many uncertain pixels could miss that mark although nothing is wrong. So a replay returns before that check, and a full run keeps it unchanged.

The sweep gets the same report but no replay switch. Its scene is small, with one combiner and at most four textures, and the printed assignments are enough to rebuild it. Its pixel inputs are not part of the description, so they still have to come from the seed or from new inputs. I build each report in a lambda, because gtest evaluates the streamed part only when an assertion fails, and passing iterations should not pay for formatting up to four textures.

Since the report normally never runs, it needs tests that pass through it. The first sets one value of several kinds and compares the whole text. `Inputs(In(kR0), In(kZero, kUnsignedInvert))` is 12 in the top byte and 0x20 in the next, so the line must read `w.rgbInputs[1] = 0x0c200000;`. A red opaque texel must read `0xff0000ff`. Comparing the complete string also shows that nothing unset is printed.

The second test pins what replay rests on. Two generators with the same seed each make a hundred scenes and their inputs. The descriptions must match, and the generators must stay equal after every step. If a scene ever came to depend on anything besides the generator, this would fail instead of a replay quietly running a different definition. Neither test needs a device, so both are plain `TEST`s and add very little time.

@@ -1,11 +1,15 @@
 // Translated combiner shaders as modules and pipelines: the output record's
 // locations, every texture mode in every stage, and 1,000 random valid
 // definitions, each checked by spirv-val, made into a pipeline under the
-// validation layer and drawn against the CPU reference.
+// validation layer and drawn against the CPU reference. A failure prints its
+// scene as code; one random definition can be run alone (OnlyDefinition).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,100 @@
     return 0x5EED0C0B;
 }
 
+// The one random definition to compile and draw: TW_COMBINER_DEFINITION, as a
+// failure prints it beside the seed. All of them when it is not set.
+std::optional<uint32_t> OnlyDefinition() {
+    if (const char* number = std::getenv("TW_COMBINER_DEFINITION"))
+        return static_cast<uint32_t>(std::strtoul(number, nullptr, 0));
+    return std::nullopt;
+}
+
 std::vector<PixelInput> RandomInputs(std::mt19937& rng, const Scene& scene, uint32_t count) {
     std::vector<PixelInput> inputs;
     for (uint32_t i = 0; i < count; ++i) inputs.push_back(RandomPixelInput(rng, scene));
     return inputs;
 }
 
+// The scene as the code that builds it in a test: an assignment for every
+// value that is not the default scene's 0, false or missing texture.
+std::string DescribeScene(const Scene& scene) {
+    std::string text = "Scene scene;\nPixelShaderDefinition& w = scene.definition;\n";
+    const auto word = [&text](std::string_view name, uint32_t value) {
+        if (value != 0) text += fmt::format("w.{} = {:#010x};\n", name, value);
+    };
+    const auto stageWords = [&word](std::string_view name, const uint32_t (&values)[kCombinerStageCount]) {
+        for (uint32_t i = 0; i < kCombinerStageCount; ++i) word(fmt::format("{}[{}]", name, i), values[i]);
+    };
+    const auto set = [&text]<typename T>(const std::string& name, T value) {
+        if (value != T {}) text += fmt::format("scene.{} = {};\n", name, value);
+    };
+    const PixelShaderDefinition& w = scene.definition;
+    stageWords("alphaInputs", w.alphaInputs);
+    word("finalCombinerInputsABCD", w.finalCombinerInputsABCD);
+    word("finalCombinerInputsEFG", w.finalCombinerInputsEFG);
+    stageWords("constant0", w.constant0);
+    stageWords("constant1", w.constant1);
+    stageWords("alphaOutputs", w.alphaOutputs);
+    stageWords("rgbInputs", w.rgbInputs);
+    word("compareMode", w.compareMode);
+    word("finalCombinerConstant0", w.finalCombinerConstant0);
+    word("finalCombinerConstant1", w.finalCombinerConstant1);
+    stageWords("rgbOutputs", w.rgbOutputs);
+    word("combinerCount", w.combinerCount);
+    word("textureModes", w.textureModes);
+    word("dotMapping", w.dotMapping);
+    word("inputTexture", w.inputTexture);
+    for (uint32_t r = 0; r < pixel_register::kCount; ++r) {
+        for (int i = 0; i < 4; ++i) set(fmt::format("constants.registers[{}][{}]", r, i), scene.constants.registers[r][i]);
+    }
+    set("fogEnable", scene.fogEnable);
+    set("specularEnable", scene.specularEnable);
+    for (uint32_t s = 0; s < 4; ++s) set(fmt::format("alphaKill[{}]", s), scene.alphaKill[s]);
+    set("alphaTestEnable", scene.alphaTestEnable);
+    set("alphaFunc", scene.alphaFunc);
+    set("alphaRef", scene.alphaRef);
+    constexpr const char* kKinds[] = {"None", "TwoD", "ThreeD", "Cube"};
+    for (uint32_t s = 0; s < 4; ++s) {
+        const ReferenceTexture& texture = scene.textures[s];
+        if (texture.kind == TextureKind::None) continue;
+        text += fmt::format("scene.textures[{}] = {{TextureKind::{}, {}, {{", s,
+                            kKinds[static_cast<size_t>(texture.kind)], texture.side);
+        for (uint32_t texel : texture.texels) text += fmt::format("{:#010x}, ", texel);
+        text += "}};\n";
+    }
+    return text;
+}
+
 } // namespace
+
+// A failure's description holds what the scene sets and nothing else.
+TEST(CombinerSceneDescription, IsTheCodeThatBuildsTheScene) {
+    Scene scene;
+    scene.definition.rgbInputs[1] = Inputs(In(kR0), In(kZero, kUnsignedInvert));
+    scene.constants.registers[pixel_register::kBem][2] = 0.375f;
+    scene.alphaKill[1] = true;
+    scene.alphaFunc = 5;
+    scene.textures[1] = {TextureKind::TwoD, 1, {Rgba8(255, 0, 0, 255)}};
+    EXPECT_EQ(DescribeScene(scene), "Scene scene;\nPixelShaderDefinition& w = scene.definition;\n"
+                                    "w.rgbInputs[1] = 0x0c200000;\n"
+                                    "scene.constants.registers[19][2] = 0.375;\n"
+                                    "scene.alphaKill[1] = true;\n"
+                                    "scene.alphaFunc = 5;\n"
+                                    "scene.textures[1] = {TextureKind::TwoD, 1, {0xff0000ff, }};\n");
+}
+
+// Running one definition alone rests on this: scenes and inputs depend on
+// the generator only.
+TEST(CombinerSceneDescription, ASeedRepeatsItsScenes) {
+    std::mt19937 first(BaseSeed()), second(BaseSeed());
+    for (uint32_t n = 0; n < 100; ++n) {
+        const Scene a = RandomScene(first, true), b = RandomScene(second, true);
+        ASSERT_EQ(DescribeScene(a), DescribeScene(b)) << "definition " << n;
+        RandomInputs(first, a, 4);
+        RandomInputs(second, b, 4);
+        ASSERT_TRUE(first == second) << "definition " << n;
+    }
+}
 
 // The record's varyings land on the locations the vertex stage writes them
 // to: a shader that reads all of them reads locations 0-8.
@@ -99,12 +190,17 @@
             w.alphaInputs[0] = Inputs(In(t, kAlpha), In(kZero, kUnsignedInvert));
             w.alphaOutputs[0] = Out {.sum = kR0}.Word();
             const std::string what = fmt::format("mode {} in stage {} (seed {:#x})", mode, stage, seed);
-            std::shared_ptr<HlslBlob> shader = CompileScene(scene);
-            ASSERT_NE(shader, nullptr) << what;
+            std::string hlsl;
+            const auto report = [&] { return fmt::format("{}\n{}{}", what, DescribeScene(scene), hlsl); };
+            std::shared_ptr<HlslBlob> shader = CompileScene(scene, &hlsl);
+            ASSERT_NE(shader, nullptr) << report();
             const std::vector<PixelInput> inputs = RandomInputs(rng, scene, 64);
             const int count = DrawAndCompare(*shader, scene, inputs, what);
-            ASSERT_GE(count, 0) << what;
-            if (HasFailure()) return;
+            ASSERT_GE(count, 0) << report();
+            if (HasFailure()) {
+                ADD_FAILURE() << report();
+                return;
+            }
             compared += count;
             drawn += static_cast<int>(inputs.size());
         }
@@ -120,23 +216,35 @@
 TEST_P(CombinerRandomDefinitions, MatchTheReference) {
     constexpr uint32_t kDefinitions = 100, kPixels = 48;
     const uint32_t seed = BaseSeed() + GetParam();
+    const std::optional<uint32_t> only = OnlyDefinition();
+    ASSERT_LT(only.value_or(0), kDefinitions) << "TW_COMBINER_DEFINITION names no definition";
     std::mt19937 rng(seed);
     uint64_t compared = 0, drawn = 0;
     for (uint32_t n = 0; n < kDefinitions; ++n) {
+        // Made for skipped definitions too, so that the generator moves on
+        // as in a full run.
         const Scene scene = RandomScene(rng, true);
+        const std::vector<PixelInput> inputs = RandomInputs(rng, scene, kPixels);
+        if (only && n != *only) continue;
         const std::string what = fmt::format("definition {} of seed {:#x}", n, seed);
         std::string hlsl;
+        const auto report = [&] {
+            return fmt::format("{}; alone: TW_COMBINER_SEED={:#x} TW_COMBINER_DEFINITION={} "
+                               "--gtest_filter=Shards/CombinerRandomDefinitions.MatchTheReference/0\n{}{}",
+                               what, seed, n, DescribeScene(scene), hlsl);
+        };
         std::shared_ptr<HlslBlob> shader = CompileScene(scene, &hlsl);
-        ASSERT_NE(shader, nullptr) << what;
-        const int count = DrawAndCompare(*shader, scene, RandomInputs(rng, scene, kPixels), what);
-        ASSERT_GE(count, 0) << what;
+        ASSERT_NE(shader, nullptr) << report();
+        const int count = DrawAndCompare(*shader, scene, inputs, what);
+        ASSERT_GE(count, 0) << report();
         if (HasFailure()) {
-            ADD_FAILURE() << what << "\n" << hlsl;
+            ADD_FAILURE() << report();
             return;
         }
         compared += count;
         drawn += kPixels;
     }
+    if (only) return; // the share below is one of many definitions
     // Most pixels are away from any step (lookups at computed coordinates
     // near a texel edge are the usual reason a pixel is not compared).
     EXPECT_GT(compared, drawn / 2) << "seed " << seed;
